For a target that the sample's values cannot reach, the estimated work of building the last-starts table counts words for rows that need no sums, and the count can be astronomically large. Such rows should count no words, so that work budgets are compared with a meaningful figure.

`words_of` casts `top_sum` to `std::size_t` before dividing by 64, so a negative top turns into an enormous word count instead of zero. `layout` can produce negative tops: `above` starts at -1 and falls by `least_value` with each row, and `row.high` is negative when the target is too small for the values chosen before the row. `fill` already knows about this and tests `plan.top[j] >= 0` itself before it calls `words_of`. The work estimate computed after the loop in `layout` probably takes its words from `plan.top` without that test. `fitting_counts` and `first_position_within` both accept a budget in word steps, so the wrong figure probably reaches their answers.

Take two rows with `low` 0 and `high` -27 and -37, and a least value of 10. The upper row gets top -1, and the lower one gets max(-37, -11) = -11. Today `words_of(-11)` is 2^58 with a 64-bit `std::size_t`. Multiplied by 100 positions it wraps to another huge number, and multiplied by 64 positions it wraps to exactly 0. With the sign checked inside `words_of`, the result is 0 words for any number of positions.

The opposite case is a row whose `low` exceeds its `high` while `high` is positive, say 3000 and 2000. It keeps no sums, and `bottom` already treats it that way, but `top` still takes 2000 and so 32 words. Such a row should inherit only `above`, which is -1 if it is the topmost row. If a row above it does keep sums, `above` still carries that need down, so nothing required for a later move is lost.

I prefer the check in `words_of` to a second copy of the test from `fill`, because one rule then serves the estimate and the bitsets alike, and `fill` can drop its own test. The two padding words stay. Rows that keep sums get the same `top` as before as long as the rows above them do too, so I expect reachable targets to be unaffected. A test should use targets below the least sum and above the greatest, include 64 positions because of the wraparound, and check that the reported work stays small and that the tables still answer 0.

@@ -12,7 +12,10 @@
 
 namespace {
 
-std::size_t words_of(std::int64_t top_sum) { return static_cast<std::size_t>(top_sum) / 64 + 1; }
+// The words of a bitset of the sums 0..top_sum: none where that is below 0.
+std::size_t words_of(std::int64_t top_sum) {
+  return top_sum >= 0 ? static_cast<std::size_t>(top_sum) / 64 + 1 : 0;
+}
 
 // The words a row takes in are tested for fresh sums this many at a time.
 constexpr std::size_t kFreshBlock = 8;
@@ -23,7 +26,8 @@
 // value, which any position moves row j by.
 struct Layout {
   std::vector<LastStarts::Row> rows;  // by j, 0..most
-  std::vector<std::int64_t> top;      // by j, 0..most
+  // Below 0 where row j needs no sum at all.
+  std::vector<std::int64_t> top;  // by j, 0..most
   // The least sum row j needs: its own, and those that row j + 1 needs less
   // the largest value.  Below it nothing is looked up or moved on.
   std::vector<std::size_t> bottom;  // by j, 0..most
@@ -115,14 +119,16 @@
   std::int64_t below = std::numeric_limits<std::int64_t>::max();  // and the bottom
   for (std::int32_t j = most; j >= 1; --j) {
     const LastStarts::Row& row = plan.rows[static_cast<std::size_t>(j)];
-    const std::int64_t top = std::max(row.high, above);
+    // A row that keeps no sum needs only what the row above it does.
+    const bool keeps_any = row.high >= row.low;
+    const std::int64_t top = keeps_any ? std::max(row.high, above) : above;
     plan.top[static_cast<std::size_t>(j)] = top;
     above = top - least_value;
-    const std::int64_t bottom = row.high >= row.low ? std::min(row.low, below) : below;
+    const std::int64_t bottom = keeps_any ? std::min(row.low, below) : below;
     plan.bottom[static_cast<std::size_t>(j)] =
         static_cast<std::size_t>(std::max<std::int64_t>(0, bottom));
     below = bottom - largest_value;
-    if (row.high >= row.low)
+    if (keeps_any)
       plan.entries += static_cast<std::size_t>(row.high - row.low + 1);
   }
   // Each position moves row j - 1 into row j, a word at a time.
@@ -158,7 +164,7 @@
   reach[0][1] = 1;
   first_word[0] = last_word[0] = 0;
   for (std::size_t j = 1; j < rows; ++j)
-    reach[j].assign((plan.top[j] >= 0 ? words_of(plan.top[j]) : 0) + 2, 0);
+    reach[j].assign(words_of(plan.top[j]) + 2, 0);
   // The blocks of kFreshBlock words of each row, from its bottom, that may
   // still gain a sum; the words a row keeps, unpadded.  A row that keeps
   // the asked sums alone goes by its words that still miss one instead: a
